In the test that refuses a checkpoint of other options, most cases repeat the opening and closing text of the same refusal, and three of them repeat a whole argument list to change a single value. The one thing each case varies is hard to pick out. Make each case show mainly what is particular to it, while the arguments passed and the messages expected stay exactly the same.

The table in this test has six cases. Five of them expect the same refusal around a different setting, and each one builds it by hand as otherOptions + difference + sameOptions. Neither half means anything alone: the first ends in an open parenthesis that the second closes. The time, size and notes.h5 cases also write out the whole argument list that small already holds, with one value changed. A reader has to compare seven strings to see that only the time went from 1 to 2.

I want one local function that takes the difference and returns the whole refusal, and another that takes size, time and checkpoint and returns the arguments. The list small then comes from the second function too, so the run that makes the checkpoint and the cases that depart from it share one definition. Both can be lambdas inside the test, because the wording and the 100x70 map belong to this test's table.

A shorter route for the arguments would be with(small, {"--time", "2"}), as the flip, precision and theta1-range cases do. But small already contains --time, so the option would be given twice. What the program does with a repeated option would still have to be checked, and the case would then test something slightly different. Passing the value in its own place keeps every option given once. For the message, I could store just the difference in Case and wrap it in the loop, but the notes.h5 case expects a different sentence and would need a branch or a flag. Building the full text in the table keeps says a complete message, which SCOPED_TRACE also prints.

Take the time case. Today its arguments are map, --size, 100x70, --time, 2, --checkpoint, c.h5, and mapOf("100x70", "2", "c.h5") gives those same seven strings in the same order. Its text today is the opening, then "time 1 there, 2 here", then the closing from "): give the same options" to the newline, and refusal("time 1 there, 2 here") joins the same three pieces. For the theta1-range case, the difference is still two adjacent literals that the compiler joins, so "-3.141592653589793:3.141592653589793 there, " is followed directly by "-3.141592653589793:0 here" as before. The notes.h5 case keeps its own message and gets its arguments from mapOf("100x70", "1", "notes.h5").

What I have to guard is the exact text: the parentheses, the quotes around c.h5 and the final newline must survive, since the test probably compares the program's whole error output with says. No new case is needed, because the six existing ones already exercise both functions, and a slip in the shared wording would show in five of them. The comment above the two halves speaks of halves, so its first line has to change; its explanation of "there" and "here" still holds.

@@ -120,7 +120,11 @@
 
 TEST(MapCheckpoint, RefusesACheckpointOfOtherOptionsOrAFileThatIsNoneWithStatus2) {
     testing_support::TemporaryDirectory dir;
-    const std::vector<std::string> small{"map", "--size", "100x70", "--time", "1", "--checkpoint", "c.h5"};
+    // The arguments of a small map; a case departs from `small` by giving one other value.
+    const auto mapOf = [](const std::string& size, const std::string& time, const std::string& checkpoint) {
+        return std::vector<std::string>{"map", "--size", size, "--time", time, "--checkpoint", checkpoint};
+    };
+    const std::vector<std::string> small = mapOf("100x70", "1", "c.h5");
     ASSERT_EQ(testing_support::runPendulum(dir.path(), with(small, {"--data", "a.npy"})).status, 0);
     // Kept to show at the end that none of the refused runs touched the checkpoint, byte for byte.
     const std::string kept = fileText(dir.path() / "c.h5");
@@ -129,23 +133,22 @@
         std::vector<std::string> arguments;
         std::string says;
     };
-    // The two halves go around the one setting that differs, as in "time 1 there, 2 here", where
+    // The text goes around the one setting that differs, as in "time 1 there, 2 here", where
     // "there" is the value in the checkpoint and "here" the one on the command line. Each case
     // changes a single option, so a single difference is named.
-    const std::string otherOptions = "pendulum map: \"c.h5\" is the checkpoint of other options (";
-    const std::string sameOptions = "): give the same options to go on with it, or another file\n";
+    const auto refusal = [](const std::string& difference) {
+        return "pendulum map: \"c.h5\" is the checkpoint of other options (" + difference +
+               "): give the same options to go on with it, or another file\n";
+    };
     for (const Case& c : {
-             Case{{"map", "--size", "100x70", "--time", "2", "--checkpoint", "c.h5"},
-                  otherOptions + "time 1 there, 2 here" + sameOptions},
-             Case{{"map", "--size", "100x80", "--time", "1", "--checkpoint", "c.h5"},
-                  otherOptions + "size 100x70 there, 100x80 here" + sameOptions},
-             Case{with(small, {"--flip", "lower"}), otherOptions + "flip either there, lower here" + sameOptions},
-             Case{with(small, {"--precision", "double"}),
-                  otherOptions + "precision single there, double here" + sameOptions},
+             Case{mapOf("100x70", "2", "c.h5"), refusal("time 1 there, 2 here")},
+             Case{mapOf("100x80", "1", "c.h5"), refusal("size 100x70 there, 100x80 here")},
+             Case{with(small, {"--flip", "lower"}), refusal("flip either there, lower here")},
+             Case{with(small, {"--precision", "double"}), refusal("precision single there, double here")},
              Case{with(small, {"--theta1-range", "-pi:0"}),
-                  otherOptions + "theta1-range -3.141592653589793:3.141592653589793 there, "
-                                 "-3.141592653589793:0 here" + sameOptions},
-             Case{{"map", "--size", "100x70", "--time", "1", "--checkpoint", "notes.h5"},
+                  refusal("theta1-range -3.141592653589793:3.141592653589793 there, "
+                          "-3.141592653589793:0 here")},
+             Case{mapOf("100x70", "1", "notes.h5"),
                   "pendulum map: \"notes.h5\" is not a checkpoint (not an HDF5 file)\n"},
          }) {
         SCOPED_TRACE(c.says);
